Setting a paragraph's left or right indent does not always take effect in Word. When the document's styles or numbering define indents in character units, a paragraph still inherits that character indent after we write its own value in twips, and Word gives the inherited one precedence. We even drop a zero on the paragraph that was holding the inherited value off. In such documents, an indent we set on a side should be the one Word applies. Documents whose styles and numbering use no character units should be written as they are today.

The rule behind this is already written down in `setIndent`: an indent in character units would override the one in twips. The present code acts on it only for the paragraph's own `w:ind`. It writes the twips value and then removes `leftChars` and `startChars`, or `rightChars` and `endChars` for the other side. That is enough when the character units are direct formatting, but not when they come from somewhere else.

Word resolves the attributes of `w:ind` one by one through the formatting levels. If a paragraph has `w:left` but no `w:leftChars`, the missing `w:leftChars` is taken from its style, its numbering level or the document defaults. An inherited non-zero `w:leftChars` then beats the direct `w:left`. Removing the attribute from the paragraph therefore does not mean that there are no character units. It means that the paragraph inherits whatever there is.

Take a style with `w:leftChars="200" w:left="420"` and a paragraph with `<w:ind w:leftChars="0" w:left="720"/>`. The zero is there to cancel the style's value. Calling `setLeftIndent` with 18 points computes 360 twips, and the present lines leave `<w:ind w:left="360"/>`. The zero is gone, so the style's 200 applies again and Word indents by two characters. The cached value says 18 points, so the model and Word disagree, and nothing in the API reveals it.

With the new lines the same call leaves `<w:ind w:leftChars="0" w:left="360"/>`. Zero is the value that says this side is not measured in characters, and because it is set directly it wins over the style. Word then falls back to the twips value, which is 18 points. As far as I know this is also the pair Word writes when a user clears such an indent by hand, so the output should look familiar to it.

The fix needs one fact that `setIndent` does not have today, namely whether anything the paragraph can inherit uses character units for that side. The styles and numbering parts are locals of `read()` and are gone once it returns. I therefore collect the answer there, as one boolean per side in `inheritedUnits`, and keep only that. Holding two more parsed documents alive for the life of the model would be a high price for two bits.

I considered following the exact chain for each paragraph: its style, the styles that one is based on, the numbering level and the defaults. `IndentResolver` already does that walk for twips, but its result carries only the left and right values. Repeating the walk here would give the inheritance rules a second home that could drift from the first. It would also miss sources outside that chain, such as paragraph properties in a table style.

A scan of the whole part is coarser and cannot miss a source in those two parts. Its cost is that a paragraph whose own style has no character units can still receive a zero when some other style has them. That is harmless, because a zero next to a twips value says exactly what we mean. I prefer an occasional redundant attribute to an indent that is silently ignored.

Always writing the zero would be simpler still, and no scan would be needed. It would, however, add an attribute to every indent we touch in every document, including the many that never use character units. For those documents the saved XML should stay as it is now. With neither boolean set, the new code removes both character spellings just as the present code does. A paragraph with `w:leftChars="150" w:left="315"` that is set to 0 ends as `w:left="0"` before and after the change.

A zero in a style must not count as character units, because it overrides nothing. `usesCharacterUnits` therefore reads the attribute with `as_int()` and compares it with zero. pugixml returns 0 for a missing attribute and for text that is not a number, so both of those cases come out as no character units without a separate check.

The spelling matters as well. `setIndent` already distinguishes `left`/`right` from `start`/`end` depending on `strict()`, and the character attributes have the same two families. In the scan I accept both spellings whatever the part declares. When writing, the zero goes into the spelling that belongs to the main part, and the other one is removed so that the two can never contradict each other. Each scanned part gets its own `Names`, since its prefix may differ from that of the main part.

At this point the `bool left` parameter becomes awkward. It already drives several conditional expressions, and the scan needs the same attribute names for both sides. I replace it with a small `Side` description that holds the two spellings, the matching member of `Indents` and the matching boolean. `kLeft` and `kRight` are then the only places where the names are listed, and the scan and the writer cannot disagree about them. The XML work moves into `writeIndent`, so `setIndent` keeps the range checks, the rounding and the bookkeeping.

For the scan I use pugixml's `xml_tree_walker`. Its traversal is iterative, so a deeply nested part cannot exhaust the call stack, and it can stop as soon as both sides are found. Either part may be null, because a package can lack it, and the scan then simply finds nothing. The extra cost is at most one linear pass over each part while loading, which should be small next to parsing them.

The public interface does not change. `setLeftIndent` and `setRightIndent` keep their signatures, the range check on points stays ahead of any XML change, and `indents()` reports the same rounded value after a call. Existing callers, such as the benchmark that sets left indents to 0 and saves, compile as before. What they can notice is the extra zero attribute in saved documents whose styles or numbering use character units. I expect the resolver to ignore that attribute when such a file is loaded again, since its results are in twips, but a reload test should confirm it.

Tests should pin the saved XML as well as the reloaded values, because the reloaded twips are probably right even today. One case needs a style with a non-zero `w:leftChars` and should expect `w:leftChars="0"` beside the new `w:left`, with nothing added for the right side. A second should put the character units in a numbering level only. A third should use a style whose `w:leftChars` is zero and expect no character attribute at all. A strict document should get `startChars` instead.

@@ -3,9 +3,10 @@
  * out each one's effective left and right indent in points, using the styles and numbering parts
  * when the package has them. Impl owns the package, the parsed XML and the paragraph nodes, which
  * stay valid only while that XML lives. It also keeps an indents vector that matches the
- * paragraphs index for index. Setting an indent edits or creates the paragraph's w:ind, updates
- * the cached value and marks the model modified. saveAs() then writes the package and replaces the
- * main part only if something changed.
+ * paragraphs index for index. Setting an indent edits or creates the paragraph's w:ind, cancels
+ * character units that side could inherit from the styles or numbering part, updates the cached
+ * value and marks the model modified. saveAs() then writes the package and replaces the main part
+ * only if something changed.
  */
 #include "wordhost/paragraphs/ParagraphModel.h"
 
@@ -33,6 +34,32 @@
     "contextualSpacing", "mirrorIndents", "suppressOverlap", "jc",       "textDirection", "textAlignment",
     "textboxTightWrap",  "outlineLvl",    "divId",           "cnfStyle", "rPr",           "sectPr",
     "pPrChange"};
+
+// The sides for which some w:ind sets an indent in character units (hundredths of a character).
+struct CharacterUnits {
+    bool left = false;
+    bool right = false;
+};
+
+// The w:ind attributes that hold one side's indent, in twips and in character units.
+struct Spelling {
+    std::string_view twips;
+    std::string_view chars;
+};
+
+// One side of a paragraph: its attributes, and the members that stand for it. Transitional
+// documents say left/right, strict ones start/end.
+struct Side {
+    Spelling transitional;
+    Spelling strict;
+    double Indents::*points;
+    bool CharacterUnits::*characterUnits;
+};
+
+constexpr Side kLeft = {
+    {"left", "leftChars"}, {"start", "startChars"}, &Indents::left, &CharacterUnits::left};
+constexpr Side kRight = {
+    {"right", "rightChars"}, {"end", "endChars"}, &Indents::right, &CharacterUnits::right};
 
 // Every w:p of the main text in document order: body and table cells at any depth, but nothing in
 // text boxes, and of alternative content only the first choice. The walk keeps its own stack, as
@@ -121,6 +148,64 @@
     if (!attribute) attribute = element.append_attribute(names.qualified(local).c_str());
     attribute.set_value(value.c_str());
 }
+
+// Whether this w:ind measures the side in characters, under either spelling. A zero does not: it
+// leaves the side to the twips attribute. A missing attribute reads as zero.
+bool usesCharacterUnits(const wordml::Names& names, const pugi::xml_node& ind, const Side& side) {
+    return names.attribute(ind, side.transitional.chars).as_int() != 0 ||
+           names.attribute(ind, side.strict.chars).as_int() != 0;
+}
+
+// Marks the sides that any w:ind below the traversed node sets in character units.
+class CharacterUnitFinder : public pugi::xml_tree_walker {
+  public:
+    CharacterUnitFinder(const wordml::Names& names, CharacterUnits& found) : names_(names), found_(found) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        if (names_.is(node, "ind")) {
+            for (const Side* side : {&kLeft, &kRight}) {
+                if (usesCharacterUnits(names_, node, *side)) found_.*side->characterUnits = true;
+            }
+        }
+        // Returning false ends the traversal; with both sides marked there is nothing left to find.
+        return !(found_.left && found_.right);
+    }
+
+  private:
+    const wordml::Names& names_;
+    CharacterUnits& found_;
+};
+
+// Adds the sides this part sets in character units to found. The part may be null. pugixml's
+// traversal does not recurse, so the depth of the part does not matter.
+void findCharacterUnits(const pugi::xml_document* part, CharacterUnits& found) {
+    if (!part) return;
+    const wordml::Names names(*part);
+    CharacterUnitFinder finder(names, found);
+    pugi::xml_node root = part->document_element();
+    root.traverse(finder);
+}
+
+// Writes one side's indent to the paragraph's w:ind so that the twips value is the one that counts.
+void writeIndent(const wordml::Names& names, pugi::xml_node paragraph, const Side& side, long twips,
+                 bool mayInheritCharacterUnits) {
+    pugi::xml_node ind = indentElement(names, paragraph);
+    const Spelling& main = names.strict() ? side.strict : side.transitional;
+    const Spelling& other = names.strict() ? side.transitional : side.strict;
+    const std::string value = std::to_string(twips);
+    setAttribute(names, ind, main.twips, value);
+    // The other spelling is only rewritten when present, never added; the two must agree.
+    if (names.attribute(ind, other.twips)) setAttribute(names, ind, other.twips, value);
+    // An indent in character units would override the one in twips. Without the attribute the
+    // paragraph inherits it from its style or numbering level, so where those may set one an
+    // explicit zero is needed to cancel it.
+    ind.remove_attribute(names.attribute(ind, other.chars));
+    if (mayInheritCharacterUnits) {
+        setAttribute(names, ind, main.chars, "0");
+    } else {
+        ind.remove_attribute(names.attribute(ind, main.chars));
+    }
+}
 }  // namespace
 
 struct ParagraphModel::Impl {
@@ -134,11 +219,14 @@
     std::vector<pugi::xml_node> paragraphs;
     // Same length and order as paragraphs.
     std::vector<Indents> indents;
+    // The sides that the styles or numbering part sets in character units anywhere. Kept because
+    // those parts are not held after read().
+    CharacterUnits inheritedUnits;
     // Decides whether saveAs() reserializes the main part.
     bool modified = false;
 
     void read(const std::string& path);
-    void setIndent(std::size_t paragraph, double points, bool left);
+    void setIndent(std::size_t paragraph, double points, const Side& side);
 };
 
 void ParagraphModel::Impl::read(const std::string& path) {
@@ -155,6 +243,10 @@
     const auto styles = optionalPart(*package, documentPart, "styles", "word/styles.xml");
     const auto numbering = optionalPart(*package, documentPart, "numbering", "word/numbering.xml");
     const IndentResolver resolver(styles.get(), numbering.get());
+    // Whole parts are scanned rather than each paragraph's style chain: a zero written where
+    // nothing is inherited does no harm, while a missed source would override the indent.
+    findCharacterUnits(styles.get(), inheritedUnits);
+    findCharacterUnits(numbering.get(), inheritedUnits);
 
     paragraphs = mainTextParagraphs(*document, documentNames);
     indents.reserve(paragraphs.size());
@@ -167,7 +259,7 @@
     }
 }
 
-void ParagraphModel::Impl::setIndent(std::size_t paragraph, double points, bool left) {
+void ParagraphModel::Impl::setIndent(std::size_t paragraph, double points, const Side& side) {
     // paragraph is zero-based, but the message counts from one: index 5 in a document of 5
     // paragraphs reads "There is no paragraph 6 (the document has 5)."
     if (paragraph >= paragraphs.size()) {
@@ -182,20 +274,8 @@
     // Rounded to whole twips: 12.34 points is 246.8 twips and is written as 247. The cached indent
     // therefore becomes 12.35 points, the value actually in the XML.
     const long twips = std::lround(points * kTwipsPerPoint);
-    const wordml::Names& n = *names;
-    pugi::xml_node ind = indentElement(n, paragraphs[paragraph]);
-    // Transitional documents say left/right, strict ones start/end; whichever else is there must agree.
-    const std::string_view main = n.strict() ? (left ? "start" : "end") : (left ? "left" : "right");
-    const std::string_view other = n.strict() ? (left ? "left" : "right") : (left ? "start" : "end");
-    setAttribute(n, ind, main, std::to_string(twips));
-    // The other spelling is only rewritten when present, never added.
-    if (n.attribute(ind, other)) setAttribute(n, ind, other, std::to_string(twips));
-    // An indent in character units would override the one in twips.
-    ind.remove_attribute(n.attribute(ind, left ? "leftChars" : "rightChars"));
-    // Both spellings of this side's character-unit attribute are dropped, whichever schema the
-    // part uses.
-    ind.remove_attribute(n.attribute(ind, left ? "startChars" : "endChars"));
-    (left ? indents[paragraph].left : indents[paragraph].right) = static_cast<double>(twips) / kTwipsPerPoint;
+    writeIndent(*names, paragraphs[paragraph], side, twips, inheritedUnits.*side.characterUnits);
+    indents[paragraph].*side.points = static_cast<double>(twips) / kTwipsPerPoint;
     modified = true;
 }
 
@@ -219,10 +299,10 @@
 
 const std::vector<Indents>& ParagraphModel::indents() const { return impl_->indents; }
 void ParagraphModel::setLeftIndent(std::size_t paragraph, double points) {
-    impl_->setIndent(paragraph, points, true);
+    impl_->setIndent(paragraph, points, kLeft);
 }
 void ParagraphModel::setRightIndent(std::size_t paragraph, double points) {
-    impl_->setIndent(paragraph, points, false);
+    impl_->setIndent(paragraph, points, kRight);
 }
 bool ParagraphModel::modified() const { return impl_->modified; }
 
